The tab rules tests never check which label a fixed tab gets, and no check ties the labels to the other rules. A fixed tab could get a label that does not count as a content tab, or an extra tab's label could clash with a fixed one, and these tests would still pass. For the main, chat and mail tabs, please cover the label, the address and the name written into the page script together, including CRM addresses with default ports. Also cover the labels that extra tabs get from their numbers. The program itself must not change.

The rules about tabs are small, but they depend on each other through one piece of data, the label. `fixed_tab_label` gives a fixed tab its label, `is_content_tab` decides whether a label belongs to a tab's web view, and extra tabs build their labels from a prefix and a number. The present tests check the content-tab rule against literal strings and the counter against plain numbers, so nothing joins the two. `fixed_tab_label` itself has no check at all, although the rules header declares it beside the functions that do.

The gap matters because each rule can be right on its own while the combination is wrong. If `fixed_tab_label(TabKind::Main)` returned "main", the content-tab test would still pass, since it only says that "main" is not a content tab. The main tab would then carry a label that the program does not accept as a tab. The mistake is an easy one to make, because "main" is also the label of the window and the name that the page script uses for this tab.

I want one small table of the fixed tabs that several tests read, rather than separate literals in each test. Each row of `kFixedTabs` holds a kind, its label, its script name and its path. Main has a null path, because it has no fixed address. With the expectations side by side, a reader sees at once that Main is the only kind whose label, "crm", differs from its script name, "main".

The expected labels in the table are written as literals, not taken from `labels::kCrm` and its neighbours. If the test used the same constants as the program, a changed constant would change both sides and the check would prove nothing. The extra-tab prefix is different: the test has to build a label from `labels::kExtraTabPrefix`, so I use the constant for that and compare the result with literal text such as "tab-1". That needs `state/labels.h`, which I include directly because the file now uses a name from it, and `<string_view>` for the table's members.

The new label test goes through the table and makes three checks per row. The label equals the expected text, `is_content_tab` accepts it, and it does not start with the extra-tab prefix. For Main under the new lines, `fixed_tab_label` must give "crm", `is_content_tab("crm")` is true, and "crm" does not start with "tab-". If the function gave "main" instead, both the equality and the content-tab check would fail, whereas the present lines notice nothing.

The list of rejected labels can also be sharper. It already holds wrong case, surrounding spaces and a bare "tab", but no fixed label followed by a number. "chat-1" is a plausible wrong label, and a rule that matched every name by prefix would accept it while still passing most of the present cases. `is_content_tab` compares "crm", "chat" and "mail" as whole strings and applies the prefix only to "tab-", so "crm-1", "chat-1" and "mail-1" are all rejected. I add "tab1" and " tab-1" for the prefix itself, and "extra" because it is a script name and not a label.

For the addresses, the lines around the end of the present test check one mail result, "https://crm.example/mail", and the absence of an address for Main and Extra. What I want there is every fixed kind against the same set of CRM addresses. With "https://crm.example:443/login?next=/chat", Chat must give "https://crm.example/chat": the default port goes because the URL parser drops it, and the path and query go because the fixed address replaces them. With "http://10.0.0.5:80/#mail", Mail must give "http://10.0.0.5/mail", so the fragment does not survive either.

Two of those inputs are chosen to mislead. One has "/chat" inside its query and the other has "mail" as its fragment, so code that searched the address text for the path would be caught. Main has a null path in the table, and for it the test requires that no address comes back for any of the three inputs. I check `has_value()` with an `ASSERT_EQ` before using the result, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The page-script test already compares whole outputs, for example "t=mail" at the end of the last case. I add a loop over the table that requires the filled script to end with ";t=" and the row's script name. That repeats a little of what the cases prove, but it ties the script name to the same rows as the labels, which is the purpose here. If someone later passed the label instead of the script name, Main would end in ";t=crm" and the failure would appear beside a comment that explains the difference.

The same loop makes one check that the cases do not make. It passes the filled script through `page_script_for` again and expects the same text back. A filled script has no placeholders left, so there is nothing to replace, and this covers a script without placeholders without my having to write a separate one. I expect it to hold because the exact outputs of the present cases contain only the origin, "false", "linux" and the tab name.

The counter test ends by proving that 8000 numbers from 3 through 8002 are distinct. The new test looks at what those numbers are for. It puts the three fixed labels in a set, then builds three extra labels from a fresh counter and expects "tab-1", "tab-2" and "tab-3". Each must count as a content tab and must be new to the set, so a clash with a fixed label or with an earlier extra label fails.

I also pin that a second counter starts at 1 on its own. `ExtraTabCounter` keeps its number in an ordinary member that starts at 1, so two counters do not share state. The promise that a number is never reused therefore holds within one counter, and a test that says so keeps anybody from reading it as a promise for the whole process. The part of the program that builds the real labels is probably elsewhere, so this test checks the documented format, not that code.

I leave out what `fixed_tab_label` gives for `TabKind::Extra`. The header says only that extra tabs take their label from the counter, so any expected value would be a guess, and pinning it would turn an accident into a rule. No present check is loosened: the rejected list only grows, and the other checks stand beside the existing ones. The comment at the top of the file gets a sentence about the table, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * stripped of one suffix and cut by characters, which caller labels count as content tabs, and the
  * chat and mail addresses built from the CRM address. It also checks that every script placeholder
  * is filled with the CRM origin, and that the extra-tab counter never repeats a number across
- * threads.
+ * threads. One table of the fixed tabs ties each kind's label, script name and address together,
+ * and the labels of extra tabs are checked against it.
  */
 #include "tabs/tab_rules.h"
 
@@ -11,8 +12,11 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include "state/labels.h"
 
 namespace telvo::tabs {
 namespace {
@@ -24,6 +28,21 @@
   EXPECT_TRUE(parsed) << text;
   return *parsed;
 }
+
+// What the rules say about each fixed tab. The texts are written out here, not taken from
+// state/labels.h, so that a changed constant shows up as a failure.
+struct FixedTab {
+  TabKind kind;
+  std::string_view label;
+  std::string_view script_name;
+  const char* path;  // null when the kind has no fixed address
+};
+
+constexpr FixedTab kFixedTabs[] = {
+    {TabKind::Main, "crm", "main", nullptr},
+    {TabKind::Chat, "chat", "chat", "/chat"},
+    {TabKind::Mail, "mail", "mail", "/mail"},
+};
 
 TEST(TabRulesTitle, Normalizes) {
   // 300 single-byte letters are cut to 200, so the limit is 200 characters.
@@ -60,8 +79,19 @@
 TEST(TabRulesContentTab, MatchesExactLabelsAndTabPrefix) {
   for (const char* yes : {"crm", "chat", "mail", "tab-", "tab-1", "tab-42", "tab-x"})
     EXPECT_TRUE(is_content_tab(yes)) << yes;
-  for (const char* no : {"bar", "main", "CRM", "Chat", "TAB-1", "tab", "", " crm", "crm "})
+  for (const char* no : {"bar", "main", "extra", "CRM", "Chat", "TAB-1", "tab", "", " crm",
+                         "crm ", "crm-1", "chat-1", "mail-1", "tab1", " tab-1"})
     EXPECT_FALSE(is_content_tab(no)) << no;
+}
+
+// A fixed tab's label counts as a content tab, and it stays clear of the extra tabs' prefix.
+TEST(TabRulesFixedLabel, NamesEachFixedTab) {
+  for (const auto& tab : kFixedTabs) {
+    const std::string_view label = fixed_tab_label(tab.kind);
+    EXPECT_EQ(label, tab.label);
+    EXPECT_TRUE(is_content_tab(label)) << label;
+    EXPECT_FALSE(label.starts_with(labels::kExtraTabPrefix)) << label;
+  }
 }
 
 // The chat and mail paths replace the CRM path, query and fragment but keep scheme, host and port;
@@ -76,6 +106,27 @@
   EXPECT_EQ(mail->href(), "https://crm.example/mail");
   EXPECT_FALSE(fixed_tab_url(TabKind::Main, crm));
   EXPECT_FALSE(fixed_tab_url(TabKind::Extra, crm));
+}
+
+// Every fixed tab against the same CRM addresses: only the origin is kept, without a default port,
+// even when the query or fragment looks like a tab's path.
+TEST(TabRulesFixedUrl, KeepsOnlyTheOrigin) {
+  struct Case {
+    const char* crm;
+    const char* origin;
+  } cases[] = {
+      {"https://crm.example:8443/app/home?x=1#top", "https://crm.example:8443"},
+      {"https://crm.example:443/login?next=/chat", "https://crm.example"},
+      {"http://10.0.0.5:80/#mail", "http://10.0.0.5"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& tab : kFixedTabs) {
+      const auto fixed = fixed_tab_url(tab.kind, parse(c.crm));
+      ASSERT_EQ(fixed.has_value(), tab.path != nullptr) << c.crm << " " << tab.label;
+      if (!fixed) continue;
+      EXPECT_EQ(fixed->href(), std::string(c.origin) + tab.path);
+    }
+  }
 }
 
 // Every occurrence is replaced, not just the first; the two joined literals end in
@@ -100,6 +151,15 @@
        "o=http://10.0.0.5;o2=http://10.0.0.5;d=false;p=linux;t=mail"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_script_for(script, parse(c.crm), c.kind), c.out);
+
+  // The script gets the tab's script name, not its label: Main is "main" there, but its label is
+  // "crm". A filled script has no placeholder left, so filling it again changes nothing.
+  const url::Url crm = parse("https://crm.example");
+  for (const auto& tab : kFixedTabs) {
+    const std::string filled = page_script_for(script, crm, tab.kind);
+    EXPECT_TRUE(filled.ends_with(";t=" + std::string(tab.script_name))) << filled;
+    EXPECT_EQ(page_script_for(filled, crm, tab.kind), filled);
+  }
 }
 
 // Two calls leave the counter at 3; eight threads taking 1000 numbers each must then get 8000
@@ -124,5 +184,26 @@
   EXPECT_EQ(*all.rbegin(), 8002u);
 }
 
+// An extra tab's label is the prefix and the counter's number. Each one counts as a content tab and
+// differs from the fixed labels and from the extra labels before it.
+TEST(TabRulesCounter, NumbersMakeExtraTabLabels) {
+  std::set<std::string> taken;
+  for (const auto& tab : kFixedTabs) taken.insert(std::string(fixed_tab_label(tab.kind)));
+  EXPECT_EQ(taken.size(), 3u);
+
+  ExtraTabCounter counter;
+  for (const char* expected : {"tab-1", "tab-2", "tab-3"}) {
+    std::string label(labels::kExtraTabPrefix);
+    label += std::to_string(counter.next());
+    EXPECT_EQ(label, expected);
+    EXPECT_TRUE(is_content_tab(label)) << label;
+    EXPECT_TRUE(taken.insert(label).second) << label;
+  }
+
+  // Counters share nothing: a second one starts at 1 again.
+  ExtraTabCounter other;
+  EXPECT_EQ(other.next(), 1u);
+}
+
 }  // namespace
 }  // namespace telvo::tabs
